`ZovTreeRemoval::Remove` gives up on some folders too early, and sometimes returns a misleading errno. A top folder whose parent is not writable returns EACCES with its content untouched. An empty folder that cannot be opened, or that lies past the depth limit, stays although it could be removed. When a folder's entry type is unknown, a failure inside it can come back as EISDIR. In these cases removal should go as far as `rm -rf` does, and the result should name the real obstacle, because callers decide what to do next from that number.

The weakness is in how the code reacts when the first system call on a folder fails. `Remove` starts with a plain `unlinkat`, and it goes on to `RemoveFolderAt` only when errno is EISDIR or EPERM. Those are the usual answers for unlinking a folder, but they are not the only ones. On Linux the permission check on the parent comes before the check for a folder, so a folder in a parent without write permission answers EACCES. `Remove` then returns at once, and nothing inside the folder is touched, even if all of it could be deleted.

The listing loop in `EmptyFolder` has the same condition for entries whose `d_type` is not `DT_DIR`. An entry with a known folder type goes straight to `RemoveFolderAt`, while the same folder on a file system that gives no type is skipped on EACCES. So the outcome depends on whether the file system fills in `d_type`, which should not matter.

That branch also loses information. When `RemoveFolderAt` fails, its result is compared with 0 and thrown away, and the errno of the earlier `unlinkat` is kept. EISDIR only says that the entry is a folder, which is no reason for a failed removal. The header promises the errno of the first entry that could not be removed, so the result of `RemoveFolderAt` is the one to pass on.

The third case is in `RemoveFolderAt`. If `OpenFolder` fails with anything but ENOENT, ENOTDIR or ELOOP, the error is returned straight away. Listing a folder needs read permission on it, but removing an empty one needs only permission on its parent. An empty folder with mode 000 can therefore be removed by `unlinkat` with `AT_REMOVEDIR`, and `rm -rf` does remove it. The depth check has the same flaw: it returns ENAMETOOLONG to save descriptors, yet removing an empty folder takes no descriptor at all.

I could simply add EACCES to both conditions and call `RemoveFolderAt` as today. That would be wrong near the depth limit once the branch returns the result of `RemoveFolderAt`. A regular file in an unwritable folder at depth 512 would be passed on with depth 513 and would come back as ENAMETOOLONG instead of EACCES. So I want to know what the entry is before I treat it as a folder, and `fstatat` with `AT_SYMLINK_NOFOLLOW` answers that without following a link.

I therefore put the whole decision into one helper, `RemoveEntryAt`, which both `Remove` and `EmptyFolder` call. It unlinks first, so a successful unlink still costs one call. Only on EISDIR, EPERM or EACCES does it look at the type. A folder goes to `RemoveFolderAt`, and anything else is unlinked a second time, which covers an entry replaced meanwhile and otherwise gives the entry's own errno. Other errors, such as EROFS or EBUSY, are returned immediately as they are now.

Overlapping removals need care here, because a test runs `Remove` on a bundle and on its `Contents` folder from two threads. Between the failed `unlinkat` and the `fstatat`, the other thread may remove the folder. An ENOENT from `fstatat` must then count as success, or the caller would get EISDIR for something that is gone. If `fstatat` fails for another reason, for example because the parent cannot be searched, the errno of the `unlinkat` is the better answer.

For folders that cannot be opened I add `RemoveUnopened`, which takes the reason as a parameter. It tries `AT_REMOVEDIR` and returns 0 when that succeeds or the folder is already gone. When the folder is still there, it returns the reason and not the ENOTEMPTY of the attempt, since the caller needs to learn that opening was refused. If the attempt answers ENOTDIR, the entry has been replaced by something else and is unlinked. The ENOTDIR and ELOOP answers of `OpenFolder` keep their direct unlink, because `AT_REMOVEDIR` on a file in an unwritable parent could answer EACCES and hide the right path.

Take a folder `bundle` holding one file `a`, with `bundle` at mode 0755 and its parent at 0555, run on Linux by an ordinary user who owns them. Today the first `unlinkat` sets EACCES, `Remove` returns EACCES, and `a` is still there. With the new code `fstatat` reports a folder, `a` is unlinked, the final `AT_REMOVEDIR` fails with EACCES, and `Remove` should return EACCES with `bundle` empty. The number is the same, but the content is gone, and a caller can notice that.

Now take an empty folder `locked` with mode 000 in a writable parent. Today `OpenFolder` fails with EACCES and that is the result. With the new code `RemoveUnopened` removes the folder and 0 comes back. If `locked` holds a file, the attempt fails with ENOTEMPTY and the result stays EACCES. For an untyped folder whose content is refused with EACCES, the branch in `EmptyFolder` yields EISDIR today on Linux and will yield EACCES.

Tests should pin down the unwritable parent, checking both the EACCES and the emptied folder, and the mode 000 folder in its empty and filled forms. These have to be skipped for root, who passes the permission checks. A chain of empty folders that ends one level past `kMaxDepth` should return 0, provided the process may open enough descriptors. The untyped entry needs a file system that reports no type, so it probably stays a matter for review. The comments on `kMaxDepth` and `RemoveFolderAt` also have to say that empty folders are still removed.

@@ -4,12 +4,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Folders deeper than this are left to the caller's other means: every
-// level holds one descriptor open.
+// Folders deeper than this are removed only when empty, else left to the
+// caller's other means: every level holds one descriptor open.
 constexpr int kMaxDepth = 512;
 // Listings of one folder tried while entries keep appearing in it.
 constexpr int kMaxPasses = 4;
@@ -20,6 +21,42 @@
 }
 
 int RemoveFolderAt(int parent, const char* name, int depth);
+
+// Unlinks the entry `name` in `parent`; one already gone counts as removed.
+int UnlinkAt(int parent, const char* name)
+{
+    return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes the folder `name` in `parent` without opening it, which works
+// when it is empty. `reason` is why it was not opened, and the result for
+// a folder that stays.
+int RemoveUnopened(int parent, const char* name, int reason)
+{
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    // Replaced meanwhile by something that is not a folder.
+    if (errno == ENOTDIR)
+        return UnlinkAt(parent, name);
+    return reason;
+}
+
+// Removes the entry `name` in `parent`, whatever its type. Unlinking a
+// folder fails with EISDIR or EPERM, or with EACCES when `parent` is not
+// writable; files fail with the last two as well, so the type is looked up.
+int RemoveEntryAt(int parent, const char* name, int depth)
+{
+    const int error = UnlinkAt(parent, name);
+    if (error != EISDIR && error != EPERM && error != EACCES)
+        return error;
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : error;
+    if (S_ISDIR(info.st_mode))
+        return RemoveFolderAt(parent, name, depth);
+    // Not a folder, or no longer one: its own error counts.
+    return UnlinkAt(parent, name);
+}
 
 // Empties the open folder `fd`, which it takes over and closes.
 int EmptyFolder(int fd, int depth)
@@ -46,11 +83,9 @@
         int error = 0;
         if (entry->d_type == DT_DIR) {
             error = RemoveFolderAt(dfd, name, depth + 1);
-        } else if (::unlinkat(dfd, name, 0) != 0) {
-            error = errno;
-            // A folder behind an unknown type (some file systems give none).
-            if (error == EISDIR || error == EPERM)
-                error = RemoveFolderAt(dfd, name, depth + 1) == 0 ? 0 : error;
+        } else {
+            // Maybe a folder behind an unknown type (some file systems give none).
+            error = RemoveEntryAt(dfd, name, depth + 1);
         }
         if (error == ENOENT)
             error = 0;
@@ -63,10 +98,11 @@
 
 // Removes the folder `name` in `parent` with its content; an entry that
 // turns out not to be a folder (replaced meanwhile) is unlinked as it is.
+// A folder that is too deep or cannot be opened still goes when it is empty.
 int RemoveFolderAt(int parent, const char* name, int depth)
 {
     if (depth > kMaxDepth)
-        return ENAMETOOLONG;
+        return RemoveUnopened(parent, name, ENAMETOOLONG);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const int fd = OpenFolder(parent, name);
         if (fd < 0) {
@@ -74,8 +110,8 @@
             if (error == ENOENT)
                 return 0;
             if (error == ENOTDIR || error == ELOOP)
-                return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
-            return error;
+                return UnlinkAt(parent, name);
+            return RemoveUnopened(parent, name, error);
         }
         const int emptied = EmptyFolder(fd, depth);
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
@@ -98,12 +134,5 @@
         text.pop_back();
     if (text.empty())
         return ENOENT;
-    if (::unlinkat(AT_FDCWD, text.c_str(), 0) == 0)
-        return 0;
-    const int error = errno;
-    if (error == ENOENT)
-        return 0;
-    if (error != EISDIR && error != EPERM)
-        return error;
-    return RemoveFolderAt(AT_FDCWD, text.c_str(), 0);
+    return RemoveEntryAt(AT_FDCWD, text.c_str(), 0);
 }
